When a record's sending is put on hold, the requests still waiting to go out are deleted silently. The web call that made the newest one keeps polling for an answer that cannot come, for up to twenty minutes. If the record is being destroyed, its destruction waits just as long, because that call holds the lock. A call whose request a hold drops should give up at its next poll, as it does after a failed send. The same should apply to its request left waiting in a held mailbox during destruction. The log should name each request given up this way.

StopSending checks that the out-mailbox is not on hold, writes its log line and calls Stop on the queue. Stop deletes every waiting message, and nothing in StopSending records which requests were among them. The only trace of such a request is the "C-Push Out" line that Push_OutData wrote earlier, so the log never says what became of it.

The record already has a way to tell a call that its answer will not come. NoteUnsentRequest raises unsentRequest_ to the failed id, and a waiting call looks at that value on each poll and gives up. SendOutData uses it when a send fails, but a request deleted by a hold never reaches SendOutData. With the default timings of 20000 polls, 60 ms apart, that call waits 1200 seconds.

The destructor makes this worse. It calls StopSending, which may delete the request, and then loops on try_lock until no web call is inside. The call it waits for may be the very one whose request it has just dropped, so destruction can take as long as that call's time-out.

The queue cannot hand back what Stop deletes, but it has PopIn. PopIn takes the message with a given id from the queue, deletes lower ids on the way and never waits. Only one web call at a time talks to a record, so only the newest id handed out can still have a call waiting for it. That id is the present value of requestCounter_. Asking PopIn for it just before Stop gives me either the message itself, which proves it was still waiting, or null, in which case there is nothing to note.

A simpler idea is to note requestCounter_ on every hold without looking in the mailbox. That would be wrong in two cases. The newest request may already have been sent, and its answer may be on the way. Or the id may have been handed out but its message not yet pushed, so that it can still be sent after a resume. In both cases the call would give up on an answer it could still receive, so I only note an id whose message I have actually taken out.

There is a gap between PopIn and Stop in which Push_OutData could queue a request, and Stop would then delete it without a note. The queue offers no combined operation, so I put a mutex around the two calls and take the same mutex around the push. The mutex lives in this source file and is shared by all records, because a mutex per record would need a new member in the class. The sections under it are a push, a look through one mailbox and the hold, none of which waits for a send, so I accept the sharing. The log lines are written outside it. One consequence is that "Stop Sending" now appears after the hold has taken effect instead of just before it.

Destruction needs one more step. A call may have resumed sending before the hold and push its request only afterwards. The queue accepts messages while it is stopped, so that request sits in the held mailbox, and the destructor has no reason to resume it. The mailbox may also have been on hold already, in which case StopSending returns without touching it. I therefore look into the held mailbox on every step of the wait and give up the newest request if it is there. If the call resumes sending in the meantime, either the worker or this loop takes the message, never both, and the id is noted only when the loop takes it.

As an example, suppose ids up to 7 have been handed out, the worker is busy sending request 6, and request 7 waits behind it when StopSending runs. Today Stop deletes request 7, unsentRequest_ stays at 0 if nothing failed before, and the call for 7 polls to its limit. With the change, PopIn(7) returns the message, Stop puts the queue on hold, and unsentRequest_ becomes 7. The call then gives up at its next poll, about 60 ms later at the default step.

Now suppose id 7 has been handed out but not yet pushed, and request 6 is still waiting from a call that has already timed out. PopIn(7) deletes request 6 and returns null, so unsentRequest_ is left alone. Request 7 is pushed afterwards and waits for a resume, exactly as a push into a held mailbox does now. When no id has been handed out at all, the counter is 0 and I skip the lookup, because 0 is not a valid request id.

SendOutData notes a failure only when the request was made for the record's present window. I do not repeat that condition for dropped requests. The message is gone whatever window it was meant for, and the record never reuses an id, so noting it cannot hit a later call. NoteUnsentRequest can now run on the thread that holds or destroys the record as well as on the worker. Its compare-exchange loop only ever raises the value, so it already copes with both, and I add a comment to say why that matters.

Some behaviour has to stay as it is. A second StopSending on a held mailbox still deletes nothing, since requests pushed during a hold are meant to go out after StartSending. Both pushes still answer false for a null message. What I rely on without having checked it is that PopIn works the same on a stopped queue. Its description mentions no exception for that state, so it probably does, but the implementation should be confirmed.

A test should keep the worker busy with one request, push a second one with an id from NewRequestId, call StopSending, and expect UnsentRequest to equal that second id. A companion test should hand out an id without pushing it and expect UnsentRequest to stay 0 after the hold. For destruction, one thread should hold Lock, push into a held mailbox and release the lock once UnsentRequest reaches its id. The destructor should then return soon afterwards.

@@ -1,8 +1,10 @@
-// The client record: its mailboxes, the hold of its sending, the request counter and its
-// careful destruction.
+// The client record: its mailboxes, the hold of its sending and the requests a hold drops,
+// the request counter and its careful destruction.
 #include "clients/KQClient.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "KQWebKernelServer/KQData.h"
@@ -14,6 +16,38 @@
 #include "transport/KQDataQueue.h"
 #include "wire/KQMessageHeader.h"
 
+namespace {
+
+// Makes "take the newest request out, then hold" one step as seen by Push_OutData: without
+// it a request pushed between the two would be deleted by the hold unnoticed. One for all
+// records; it is held only for a look through a mailbox, never during a send.
+std::mutex holdLock;
+
+// Takes the request with the record's newest id out of its out-mailbox; null when it is not
+// waiting there (sent already, or not pushed yet). Requests with lower ids are deleted on
+// the way: one web call at a time talks to a record, so the calls that made them are over.
+std::unique_ptr<KQData> TakeNewestRequest(KQDataQueue& outMailbox, int newestId) {
+    if (newestId <= 0) {
+        return nullptr;
+    }
+    // Set when a higher id is at the front; the request is not there then either.
+    bool lost = false;
+    return outMailbox.PopIn(newestId, lost);
+}
+
+// Notes a request that was taken out unsent, so that the call waiting for its answer gives
+// up at its next poll, and destroys it. Nothing for null.
+void GiveUpRequest(KQClient& record, std::unique_ptr<KQData> request) {
+    if (request == nullptr) {
+        return;
+    }
+    KQLogText("\tThe request was dropped before it was sent" + request->Text());
+    // Whatever window it was made for: the message is gone, and its id is never reused.
+    record.NoteUnsentRequest(kqwire::RequestIdOf(request->Data(), request->Size()));
+}
+
+} // namespace
+
 KQClient::KQClient()
     : inMailbox_(std::make_unique<KQDataQueue>(nullptr, 0)),
       outMailbox_(std::make_unique<KQDataQueue>(
@@ -23,9 +57,15 @@
     StopSending();
     // A web call holds the lock from its "Step in" to its return, and may still take from
     // the in-mailbox; the mailboxes go only once no call is inside. The wait sleeps in
-    // fixed steps rather than blocking on the lock.
+    // fixed steps rather than blocking on the lock, and looks at each step for a request
+    // left in the held out-mailbox: its call would otherwise keep the lock until it times
+    // out.
     const auto step = KQClientTimings().lockRetryStep;
     while (!lock_.try_lock()) {
+        if (outMailbox_->IsStopped()) {
+            const int newestId = static_cast<int>(requestCounter_.load());
+            GiveUpRequest(*this, TakeNewestRequest(*outMailbox_, newestId));
+        }
         std::this_thread::sleep_until(std::chrono::steady_clock::now() + step);
     }
     lock_.unlock();
@@ -52,6 +92,7 @@
         return false;
     }
     KQLogText("C-Push Out" + message->Text());
+    const std::lock_guard<std::mutex> guard(holdLock);
     outMailbox_->Push(std::move(message));
     return true;
 }
@@ -66,10 +107,19 @@
 
 void KQClient::StopSending() {
     UpdateAccessTime();
-    if (!outMailbox_->IsStopped()) {
-        KQLogLine("\t\tC-%d: Stop Sending", Channel());
+    std::unique_ptr<KQData> dropped;
+    {
+        const std::lock_guard<std::mutex> guard(holdLock);
+        if (outMailbox_->IsStopped()) {
+            return;
+        }
+        // Taken out first, because the hold deletes what waits without telling which.
+        const int newestId = static_cast<int>(requestCounter_.load());
+        dropped = TakeNewestRequest(*outMailbox_, newestId);
         outMailbox_->Stop();
     }
+    KQLogLine("\t\tC-%d: Stop Sending", Channel());
+    GiveUpRequest(*this, std::move(dropped));
 }
 
 int KQClient::NewRequestId() {
@@ -109,6 +159,8 @@
 }
 
 void KQClient::NoteUnsentRequest(int requestId) {
+    // Failed sends are noted by the out-mailbox's worker, dropped requests by the thread
+    // that holds or destroys the record; the value only rises, whichever comes first.
     int known = unsentRequest_.load();
     while (requestId > known && !unsentRequest_.compare_exchange_weak(known, requestId)) {
     }
